The tests for the user-SQL text functions leave parts of the documented behaviour unchecked. Nothing checks the replacement of `<<...>>` markers, including an unclosed marker and the hundred-marker limit, nor whether a statement is recognised as a REPORTVIEW. The 200-character cut is tried at one length and on an exec name alone, and no describe-only case has an OR in its condition, although the comment there relies on one. Please cover these, and add cases for indented exec statements, lone SELECTs, longer UNIONs and untraceable fields, so that a regression in this text handling shows up without a database.

The opening comment of these tests names what they cover: splitting a statement, recognising a lone SELECT, rewriting a query so that it returns no rows, and tracing a result field. The header declares one more function, `SubstituteSelectParameters`, which replaces `<<inner>>` markers before a statement runs. The comment does not mention it, so the marker step is the largest gap. The other gaps are smaller: rules that the header or the test comments state, but that no case exercises.

For the markers, the header gives three rules. Each marker is replaced by its inner text, the first hundred markers count while further ones stay as written, and a marker that is not closed makes the function return false with `*error` set. I want one test that pins all three. It follows the table style of the neighbouring tests, with `in` and `out` strings for the successful replacements and separate loops for the unclosed markers and the limit.

A concrete input is `exec P <<1>>, <<2>>`. At present no check would notice if only the first marker were replaced. The new case expects `exec P 1, 2`, so that mistake fails. I also want a marker inside single quotes, `'<<north>>'`, because the header says each marker and makes no exception for quotes, whereas the comment on `IsSingleSelect` makes its exception for quotes explicit. Two adjacent markers, `<<a>><<b>>`, should give `ab`, which shows that nothing is inserted between them.

Text that only resembles a marker matters as well. A condition such as `x < 1 and y > 2 and z <> 3` contains angle brackets but no double opening bracket, so it must come back unchanged. On the failing side, I use a marker with no closing brackets, one closed by a single `>`, and one that follows a properly closed marker. For these I only require a false result and a non-empty error. The header does not give the wording of the message, so pinning it would go beyond the contract.

For the limit I build a statement with 102 markers and expect the first 100 to become `a` while the last two stay as `<<a>>`. Two extra markers are slightly better than one, because they show that the replacement stops for good. I write 100 as a literal instead of using `kMaxMarkers`, just as the existing word test writes 200. If somebody changes the constant, the test should fail and make them confirm the new limit. What happens to an unclosed marker after the hundredth is not settled by the header, so I leave it out.

The second gap is the `reportView` member of `ParsedStatement`. The loop compares the body, the result name and the columns, but never that flag. The columns cannot replace it, because `define reportview V ()` yields an empty list, exactly as a plain select does. The flag should therefore be true for the REPORTVIEW forms with status 0 and false for the other successful forms.

I add the expectation as the last field of `Case`, with a default of false. The alternative is to write a boolean into every row, which would touch rows for which the flag has no interest. With the default, only the three successful REPORTVIEW rows need to say true. I compare it inside the branch for status 0, next to the other parsed fields, because the header does not say what the structure holds after a fault.

The same table has an awkward hole around leading blanks. The comment says that offsets count from the start of the text as typed, but the row that shows this is a select. An exec has two possible body offsets. For `  exec P 1, 2`, the body should start at offset 2 when the driver takes the word exec, and at offset 7 when it does not. An indented `define view` should still report `view V` as the word at fault. The last of these three rows also guards the fault position against being measured from the first non-blank character.

The word limit is tested today with a single name of 250 letters after exec. That input cannot tell a correct limit from one that starts cutting only somewhat above 200. A name of 201 letters should keep 200, and names of 199 and 200 letters should survive whole. I keep 250 as well, so the existing check is not lost. The expected value comes from `word.substr(0, 200)`, which is correct for all four lengths.

The header speaks of words kept from a statement, not of exec names in particular, so the name and the column of a REPORTVIEW belong in the same loop. I also compare the text at `bodyOffset` there. Cutting the stored name must not shift the point where the SQL begins, and a parser that advanced by the shortened length would go wrong exactly in this case.

For the lone SELECT, I want a subselect, and a UNION that ends in a semicolon and a newline, both true. A quoted semicolon followed by a real second statement must be false, which shows that skipping the quoted one does not stop the scan. An unclosed double quote is false by the header's rule, and `selection from t` is false because its first word merely starts with select.

The describe-only comment explains that an existing condition is bracketed so that an OR cannot let rows through, yet its cases contain no OR. Without the brackets, `1 = 2 and x > 1 or y > 2` would accept a row whose y is 3. The new case for `select a from t where x > 1 or y > 2 order by a` expects `( 1 = 2 ) and ( x > 1 or y > 2  )`, including the two blanks before the closing bracket. That spacing follows the pattern of the present cases, and so do the new GROUP BY, ORDER BY and three-part UNION cases. I avoid a bare WHERE at the end of the text, because the existing cases do not settle its trailing blank.

I also run `IsSingleSelect` over each expected describe-only text. The rewrite is meant to let the driver describe a query, so its result should still count as one SELECT. This links two functions that are otherwise tested apart, and it costs one line in the loop.

For tracing fields, a third table in a comma list and a plain column after a calculation check that the position selects the right item. In `select l.price / 3 as third, l.qty from lines l`, field 1 must be `qty` from `lines` with qualifier `l`. With a calculation second in the list, field 1 must be refused. The header also promises false for a body without a FROM, and an update and a bare `select a` cover that beyond the exec case. All of these expectations rest on the header and the neighbouring cases, so the whole suite still has to be run against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that take a user's SQL text apart, each through a table of literal cases
  * and without a database. One splits a statement into its body, result name and view columns, one
- * tells a lone SELECT from anything else, one rewrites a query so that it returns no rows, and one
- * traces a result field back to its column and table. The tests share no state, so they can run in
+ * replaces the markers in it, one tells a lone SELECT from anything else, one rewrites a query so
+ * that it returns no rows, and one traces a result field back to its column and table. The limits
+ * on words and markers are tried with built texts. The tests share no state, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sql/user_statement.h"
@@ -32,12 +34,14 @@
     std::vector<std::string> columns;
     // Left empty, the position is not checked.
     const char* atFault;  // the text from the position of a fault
+    // True for a REPORTVIEW, even one without columns; compared only when the status is 0.
+    bool reportView = false;
   } cases[] = {
       {"SELECT * FROM T", false, 0, "SELECT * FROM T", "RESULT", {}, ""},
       {"  select a from t", false, 0, "select a from t", "RESULT", {}, ""},
-      {"define reportview V (a, b) as select x, y from T", false, 0, "select x, y from T", "V", {"a", "b"}, ""},
-      {"DEFINE REPORTVIEW V(a,b,) AS SELECT x, y FROM T", false, 0, "SELECT x, y FROM T", "V", {"a", "b"}, ""},
-      {"define reportview V () as select x from T", false, 0, "select x from T", "V", {}, ""},
+      {"define reportview V (a, b) as select x, y from T", false, 0, "select x, y from T", "V", {"a", "b"}, "", true},
+      {"DEFINE REPORTVIEW V(a,b,) AS SELECT x, y FROM T", false, 0, "SELECT x, y FROM T", "V", {"a", "b"}, "", true},
+      {"define reportview V () as select x from T", false, 0, "select x from T", "V", {}, "", true},
       {"define reportview V a, b as select x, y from T", false, 3233, "", "", {}, "a, b as"},
       {"define reportview V (a, b as select x", false, 3233, "", "", {}, ""},
       {"define view V (a) as select x from T", false, 3235, "", "", {}, "view V"},
@@ -46,6 +50,9 @@
       {"define reportview V (a) as update T", false, 3238, "", "", {}, "update T"},
       {"exec P 1, 2", true, 0, "exec P 1, 2", "P", {}, ""},
       {"exec P 1, 2", false, 0, "P 1, 2", "P", {}, ""},
+      {"  exec P 1, 2", true, 0, "exec P 1, 2", "P", {}, ""},
+      {"  exec P 1, 2", false, 0, "P 1, 2", "P", {}, ""},
+      {"  define view V (a) as select x from T", false, 3235, "", "", {}, "view V"},
       {"exec", false, 3241, "", "", {}, ""},
       {"   ", false, 3234, "", "", {}, ""},
       {"", false, 3234, "", "", {}, ""},
@@ -62,19 +69,30 @@
       EXPECT_EQ(text.substr(parsed.bodyOffset), k.body) << k.text;
       EXPECT_EQ(parsed.resultName, k.resultName) << k.text;
       EXPECT_EQ(parsed.viewColumns, k.columns) << k.text;
+      EXPECT_EQ(parsed.reportView, k.reportView) << k.text;
     } else if (*k.atFault) {
       // Only as many characters as the case gives are compared: "view V" matches at position 7 of
       // "define view V (a) ...".
       EXPECT_EQ(text.substr(position, std::string_view(k.atFault).size()), k.atFault) << k.text;
     }
   }
-  // A kept word is cut to 200 characters.
-  ParsedStatement parsed;
-  size_t position = 0;
-  std::string longName = "exec " + std::string(250, 'P');
-  ASSERT_EQ(ParseUserStatement(longName, false, &parsed, &position), 0);
-  // An overlong name is no fault: the status stays 0 and 200 of the 250 letters remain.
-  EXPECT_EQ(parsed.resultName, std::string(200, 'P'));
+  // A kept word is cut to 200 characters, and one that just fits stays whole. An overlong name is
+  // no fault: the status stays 0.
+  for (size_t length : {199, 200, 201, 250}) {
+    const std::string word(length, 'P');
+    const std::string kept = word.substr(0, 200);
+    size_t position = 0;
+    ParsedStatement exec;
+    ASSERT_EQ(ParseUserStatement("exec " + word, false, &exec, &position), 0) << length;
+    EXPECT_EQ(exec.resultName, kept) << length;
+    // The name and the columns of a REPORTVIEW are cut alike, and the body offset does not move.
+    ParsedStatement view;
+    const std::string text = "define reportview " + word + " (" + word + ", b) as select x, y from T";
+    ASSERT_EQ(ParseUserStatement(text, false, &view, &position), 0) << length;
+    EXPECT_EQ(view.resultName, kept) << length;
+    EXPECT_EQ(view.viewColumns, (std::vector<std::string>{kept, "b"})) << length;
+    EXPECT_EQ(text.substr(view.bodyOffset), "select x, y from T") << length;
+  }
 }
 
 // The describe-only form, the Part's strings exactly (blanks included).
@@ -90,7 +108,12 @@
       {"select 'it''s; fine' from t", true},
       {"select \"a;b\", [c;d], `e;f` from t -- x; y\n", true},
       {"select a /* ; */ from t", true},
+      {"select a from t where b in (select b from u)", true},
+      {"select a from t union select b from u;\n", true},
       {"select a from t; delete from t", false},
+      {"select 'a;b' from t; select c from u", false},
+      {"select \"open; from t", false},
+      {"selection from t", false},
       {"select a from t;;", false},
       {"select 'open; from t", false},
       {"select a /* ; from t", false},
@@ -100,6 +123,42 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSingleSelect(c.text), c.single) << c.text;
+}
+
+// Each "<<inner>>" marker gives way to its inner text, inside quotes as well.
+TEST(UserStatements, MarkersReplaced) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"select a from t", "select a from t"},
+      {"select a from t where x = <<1>>", "select a from t where x = 1"},
+      {"exec P <<1>>, <<2>>", "exec P 1, 2"},
+      {"select a from t where c = '<<north>>'", "select a from t where c = 'north'"},
+      {"select <<a>><<b>> from t", "select ab from t"},
+      // Single angle brackets are comparisons and no markers.
+      {"select a from t where x < 1 and y > 2 and z <> 3", "select a from t where x < 1 and y > 2 and z <> 3"},
+  };
+  for (const Case& k : cases) {
+    std::string out, error;
+    EXPECT_TRUE(SubstituteSelectParameters(k.in, &out, &error)) << k.in << ": " << error;
+    EXPECT_EQ(out, k.out) << k.in;
+  }
+  // A marker left open is a fault with a message, even after one that is closed.
+  for (const char* open : {"select a from t where x = <<1", "select a from t where x = <<1>",
+                           "select <<a>>, <<b from t"}) {
+    std::string out, error;
+    EXPECT_FALSE(SubstituteSelectParameters(open, &out, &error)) << open;
+    EXPECT_FALSE(error.empty()) << open;
+  }
+  // The first hundred markers are replaced; further ones stay as written.
+  std::string many = "select ", expected = "select ";
+  for (int i = 0; i < 102; ++i) {
+    many += "<<a>>, ";
+    expected += i < 100 ? "a, " : "<<a>>, ";
+  }
+  std::string out, error;
+  ASSERT_TRUE(SubstituteSelectParameters(many + "b from t", &out, &error)) << error;
+  EXPECT_EQ(out, expected + "b from t");
 }
 
 // The condition 1 = 2 is never true, so the query yields its columns without rows. An existing
@@ -117,9 +176,19 @@
       {"SELECT a FROM t WHERE b = 1 UNION SELECT c FROM u ORDER  BY 1",
        "SELECT a FROM t WHERE  ( 1 = 2 ) and ( b = 1  ) UNION SELECT c FROM u  where 1 = 2 ORDER  BY 1"},
       {"select a from t order x", "select a from t order x where 1 = 2 "},
+      {"select a from t order by a", "select a from t  where 1 = 2 order by a"},
+      {"select a from t where x > 1 or y > 2 order by a",
+       "select a from t where  ( 1 = 2 ) and ( x > 1 or y > 2  ) order by a"},
+      {"select a from t where x > 1 group by a", "select a from t where  ( 1 = 2 ) and ( x > 1  ) group by a"},
+      {"select a from t union select b from u union select c from v",
+       "select a from t  where 1 = 2 union select b from u  where 1 = 2 union select c from v where 1 = 2 "},
   };
   // Blanks count in this comparison, so a change of spacing alone fails it.
-  for (const Case& k : cases) EXPECT_EQ(MakeDescribeOnlyStatement(k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    EXPECT_EQ(MakeDescribeOnlyStatement(k.in), k.out) << k.in;
+    // What the driver is asked to describe is still one SELECT.
+    EXPECT_TRUE(IsSingleSelect(k.out)) << k.out;
+  }
 }
 
 // The column, table and qualifier of a result field.
@@ -140,6 +209,9 @@
       {"select o.* from orders o", 0, "FIELD", "orders", "o"},
       {"select z.a from \"my table\"", 0, "a", "z", "z"},
       {"select a from t", 5, "FIELD", "t", "t"},
+      {"select a.x, b.y, c.z from ta a, tb b, tc c", 2, "z", "tc", "c"},
+      // A calculation earlier in the list does not hide a plain column.
+      {"select l.price / 3 as third, l.qty from lines l", 1, "qty", "lines", "l"},
       // Tables joined by JOIN, with their join kinds, aliases and
       // conditions; a column named anew keeps its own name.
       {"select o.ordno, c.credit as limit_, o.total t from orders o join customer c on o.custno = c.custno", 1,
@@ -160,6 +232,11 @@
   // An exec has no select list to trace, so the call returns false instead of falling back to
   // FIELD.
   EXPECT_FALSE(ResolveUserSqlColumnTable("exec P", 0, "FIELD", '"', &out));
+  // Other bodies without a FROM are refused as well, even a select.
+  EXPECT_FALSE(ResolveUserSqlColumnTable("update T set a = 1", 0, "FIELD", '"', &out));
+  EXPECT_FALSE(ResolveUserSqlColumnTable("select a", 0, "FIELD", '"', &out));
+  // A calculation is refused behind a plain column too.
+  EXPECT_FALSE(ResolveUserSqlColumnTable("select l.qty, l.price / 3 as third from lines l", 1, "FIELD", '"', &out));
   // A calculation reads no one column, though it names one.
   for (const char* computed : {"select l.price / 3 as third from lines l", "select avg(price) over () from lines",
                                "select l.price*2 from lines l", "select (select max(total) from orders) as most from t",
